The code that builds the main window spells out the same handful of settings for every push button, raised panel and progress bar, and it names the labels of the radiation panel well away from where they are created. Those labels are also sized twice, because their font arrives after the first sizing. A forgotten line there gives a nameless or badly sized control that nothing reports. Let each of these controls be stated once, with its name, place and own values together, and the look its kind shares kept in one spot. The window must look and behave exactly as before.

The four push buttons, the three raised panels, the two progress bars and the five labels on Panel4 are all built by hand. Each button takes four lines before anything particular to it appears: the constructor, setObjectName, dz::Place and setFont with bold Arial. Each panel takes five, and each bar takes seven. Between two controls of one kind, only the name, the rectangle and one or two values differ.

The labels on Panel4 are the weakest part. MakeLabel creates the label, moves it and calls adjustSize, but at that moment the label still has whatever font it inherits from Panel4. The caller then sets panelFont and calls adjustSize again. The first sizing is wasted, and the second is essential: a label that misses it keeps a size measured in another font.

The names of these labels are a separate trap. Label1, Label2, Label3, Label5 and Label8 are all created first, and a block of five setObjectName calls follows afterwards. Somebody who adds a sixth label has to remember that block. If they forget it, the program compiles and runs, and the label simply has no object name.

The cause is the same everywhere. What belongs to the kind of control is mixed with what belongs to the single control, so each site has to repeat both. I want the site to state only what is its own, and I want the shared part to live in one function per kind. MakeLabel already goes halfway in that direction, so extending that idea suits the file better than introducing something new.

I therefore give MakeLabel a name and a font, and I add MakePanel, MakeButton and MakeBar beside it in the unnamed namespace. They need no access to TForm1, because each takes a parent and returns the control it makes. The class declaration stays as it is, and the public pointers such as BitBtn4 and ProgressBar1 are still assigned where they are today.

One alternative is a table of all controls walked by a loop. I reject it because the controls differ too much after creation. Button_open has an icon, BitBtn4 has a red caption instead, and Label2 takes its position from the finished width of Label1. A table would need optional columns for all of that, and it would be harder to read than the plain calls.

Another alternative is a single function that takes every button property, including icon, tool tip and click handler. That makes a call with eight arguments, most of them strings, where swapping two is easy. I keep setIcon, setToolTip and connect at the site. The rectangle travels as one QRect, so a call groups its four coordinates in braces and the font size stands apart from them.

Order matters inside MakeLabel. The font has to be set before adjustSize, since the size follows from the text in that font, and I note this in a comment on the line. Label2 depends on it directly, because its left edge is 44 + Label1->width() + 4. Label1 now comes back from MakeLabel already measured in panelFont, which is the same width that the second adjustSize gives it today.

Label5 needs its underlined font at creation, so the copy of panelFont and its setUnderline call move ahead of the label. The red colour still follows, since a colour does not affect the size. The other four labels receive panelFont directly, and their texts and coordinates stay as they are.

BitBtn4 serves as a check. Today it is constructed with "BORRAR", named "BitBtn4", placed at 195, 5 with size 100 by 35, and given 13 pixel bold Arial. Under the new code the call passes that caption, that name, {195, 5, 100, 35} and 13, and MakeButton applies the same four steps in the same order. The colour, the tool tip and the click connection follow unchanged.

The bars differ in their starting values. ProgressBar1 has the range 1 to 10000 and starts at 1, while ProgressBar2 has the range 0 to 1170 and starts at 0. In both cases the start is the minimum, so MakeBar takes the two limits and sets the value to the minimum. This gives 1 and 0 as before. Only ProgressBar1 has a tool tip here, so that line stays at its site.

I leave Label7 alone, although it sits on Panel1 right after one of the panels. It is created without any text, and passing it through MakeLabel would shrink it to the size of an empty label at once, which the present code does not do there. The makers should cover the controls that really share a shape, not force one onto the rest.

The creation order of the controls stays the same, and so do their parents. This matters because siblings created later lie above earlier ones, and Edit1, for example, is a child of client and not of Panel4. Each new call stands where the old constructor stood. Other code reaches this window through Form1, for instance by calling Form1->BitBtn4Click(), and neither the handlers nor the pointers change for it.

A test should pin down the finished window, not the makers. It can check that Label1, Label2, Label3, Label5 and Label8 carry their object names, that each one's size equals its sizeHint after construction, and that Label2 starts 4 pixels to the right of Label1. It can also check the geometry of the four buttons and the range and value of both bars. All of these checks should hold before the change as well as after it, which is the point of the work.

@@ -47,12 +47,48 @@
 const char* const kMakerWeb = "www.vexa-logger.example";
 const char* const kMakerMail = "ventas@vexa-logger.example"; // the one the documents give
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top)
+// The makers of the controls the design repeats: each gives its control the
+// design's name and place together with the look its kind shares.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, const QFont& font)
 {
   auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
   label->move(left, top);
+  label->setFont(font); // before the size is taken from the text
   label->adjustSize();
   return label;
+}
+
+QFrame* MakePanel(QWidget* parent, const char* name, const QRect& place)
+{
+  auto* panel = new QFrame(parent);
+  panel->setObjectName(QString::fromLatin1(name));
+  dz::Place(panel, place.x(), place.y(), place.width(), place.height());
+  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  panel->setAutoFillBackground(true);
+  return panel;
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& place, int pixelSize)
+{
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  dz::Place(button, place.x(), place.y(), place.width(), place.height());
+  button->setFont(dz::AppFont(QStringLiteral("Arial"), pixelSize, true));
+  return button;
+}
+
+// An upright bar without text that starts at its minimum.
+QProgressBar* MakeBar(QWidget* parent, const char* name, const QRect& place, int minimum, int maximum)
+{
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QString::fromLatin1(name));
+  dz::Place(bar, place.x(), place.y(), place.width(), place.height());
+  bar->setOrientation(Qt::Vertical);
+  bar->setTextVisible(false);
+  bar->setRange(minimum, maximum);
+  bar->setValue(minimum);
+  return bar;
 }
 
 // The design's font is narrower than the free ones at its size: the longest
@@ -153,18 +189,12 @@
   Image1->setScaledContents(true);
   Image1->setPixmap(QPixmap(QStringLiteral(":/art/background.jpg")));
 
-  Button_open = new QPushButton(QStringLiteral("Abrir descarga"), client);
-  Button_open->setObjectName(QStringLiteral("Button_open"));
-  dz::Place(Button_open, 16, 5, 169, 35);
-  Button_open->setFont(dz::AppFont(QStringLiteral("Arial"), 16, true));
+  Button_open = MakeButton(client, "Button_open", QStringLiteral("Abrir descarga"), {16, 5, 169, 35}, 16);
   Button_open->setIcon(QIcon(QStringLiteral(":/art/open.png")));
   Button_open->setToolTip(QStringLiteral("Abre o cierra la comunicación con el puerto"));
   connect(Button_open, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
 
-  BitBtn4 = new QPushButton(QStringLiteral("BORRAR"), client);
-  BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
-  dz::Place(BitBtn4, 195, 5, 100, 35);
-  BitBtn4->setFont(dz::AppFont(QStringLiteral("Arial"), 13, true));
+  BitBtn4 = MakeButton(client, "BitBtn4", QStringLiteral("BORRAR"), {195, 5, 100, 35}, 13);
   SetTextColour(BitBtn4, Qt::red);
   BitBtn4->setToolTip(QStringLiteral("Borra el contenido de las tarjetas"));
   connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
@@ -190,20 +220,10 @@
   Label4->setFont(dz::AppFont(QStringLiteral("MS Sans Serif"), 16, true));
   SetTextColour(Label4, Qt::blue);
 
-  ProgressBar1 = new QProgressBar(client);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  dz::Place(ProgressBar1, 20, 64, 31, 162);
-  ProgressBar1->setOrientation(Qt::Vertical);
-  ProgressBar1->setTextVisible(false);
-  ProgressBar1->setRange(1, 10000);
-  ProgressBar1->setValue(1);
+  ProgressBar1 = MakeBar(client, "ProgressBar1", {20, 64, 31, 162}, 1, 10000);
   ProgressBar1->setToolTip(QStringLiteral("Barra indicadora de descarga"));
 
-  Panel1 = new QFrame(client);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  dz::Place(Panel1, 77, 64, 489, 162);
-  Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  Panel1->setAutoFillBackground(true);
+  Panel1 = MakePanel(client, "Panel1", {77, 64, 489, 162});
   Label7 = new QLabel(Panel1);
   Label7->setObjectName(QStringLiteral("Label7"));
   Label7->move(16, 8);
@@ -224,13 +244,7 @@
   StringGrid1->verticalHeader()->setMinimumWidth(53);
   StringGrid1->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-  ProgressBar2 = new QProgressBar(client);
-  ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
-  dz::Place(ProgressBar2, 580, 64, 29, 162);
-  ProgressBar2->setOrientation(Qt::Vertical);
-  ProgressBar2->setTextVisible(false);
-  ProgressBar2->setRange(0, 1170);
-  ProgressBar2->setValue(0);
+  ProgressBar2 = MakeBar(client, "ProgressBar2", {580, 64, 29, 162}, 0, 1170);
 
   Label6 = new QLabel(client);
   Label6->setObjectName(QStringLiteral("Label6"));
@@ -246,35 +260,16 @@
   SetTextColour(DateTimePicker1, Qt::blue);
   DateTimePicker1->setToolTip(QStringLiteral("Muestra calendario"));
 
-  Panel4 = new QFrame(client);
-  Panel4->setObjectName(QStringLiteral("Panel4"));
-  dz::Place(Panel4, 5, 304, 249, 97);
-  Panel4->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  Panel4->setAutoFillBackground(true);
+  Panel4 = MakePanel(client, "Panel4", {5, 304, 249, 97});
   QFont panelFont = dz::AppFont(QStringLiteral("MS Sans Serif"), 12, true);
-  Label5 = MakeLabel(Panel4, QStringLiteral("antes de cerrar la descarga"), 8, 4);
   QFont underlined = panelFont;
   underlined.setUnderline(true);
-  Label5->setFont(underlined);
-  Label5->adjustSize();
+  Label5 = MakeLabel(Panel4, "Label5", QStringLiteral("antes de cerrar la descarga"), 8, 4, underlined);
   SetTextColour(Label5, Qt::red);
-  Label1 = MakeLabel(Panel4, QStringLiteral("Coloque la constante"), 44, 27);
-  Label1->setFont(panelFont);
-  Label1->adjustSize();
-  Label2 = MakeLabel(Panel4, QStringLiteral("del sensor"), 44 + Label1->width() + 4, 27);
-  Label2->setFont(panelFont);
-  Label2->adjustSize();
-  Label3 = MakeLabel(Panel4, QStringLiteral("uA cada 1000 uMOL S-1 m-2"), 8, 48);
-  Label3->setFont(panelFont);
-  Label3->adjustSize();
-  Label8 = MakeLabel(Panel4, QStringLiteral("Ofset"), 60, 70);
-  Label8->setFont(panelFont);
-  Label8->adjustSize();
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label3->setObjectName(QStringLiteral("Label3"));
-  Label5->setObjectName(QStringLiteral("Label5"));
-  Label8->setObjectName(QStringLiteral("Label8"));
+  Label1 = MakeLabel(Panel4, "Label1", QStringLiteral("Coloque la constante"), 44, 27, panelFont);
+  Label2 = MakeLabel(Panel4, "Label2", QStringLiteral("del sensor"), 44 + Label1->width() + 4, 27, panelFont);
+  Label3 = MakeLabel(Panel4, "Label3", QStringLiteral("uA cada 1000 uMOL S-1 m-2"), 8, 48, panelFont);
+  Label8 = MakeLabel(Panel4, "Label8", QStringLiteral("Ofset"), 60, 70, panelFont);
 
   Edit1 = new QLineEdit(client);
   Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -294,22 +289,12 @@
   Edit1->hide();
   SpinEdit1->hide();
 
-  Panel3 = new QFrame(client);
-  Panel3->setObjectName(QStringLiteral("Panel3"));
-  dz::Place(Panel3, 496, 316, 129, 89);
-  Panel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  Panel3->setAutoFillBackground(true);
-  BitBtn2 = new QPushButton(QStringLiteral("Limpiar"), Panel3);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  dz::Place(BitBtn2, 16, 8, 97, 33);
-  BitBtn2->setFont(dz::AppFont(QStringLiteral("Arial"), 15, true));
+  Panel3 = MakePanel(client, "Panel3", {496, 316, 129, 89});
+  BitBtn2 = MakeButton(Panel3, "BitBtn2", QStringLiteral("Limpiar"), {16, 8, 97, 33}, 15);
   BitBtn2->setIcon(QIcon(QStringLiteral(":/art/limpiar.png")));
   BitBtn2->setToolTip(QStringLiteral("Limpia los campos para una nueva descarga"));
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-  BitBtn1 = new QPushButton(QStringLiteral("Gráfico"), Panel3);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  dz::Place(BitBtn1, 16, 48, 97, 33);
-  BitBtn1->setFont(dz::AppFont(QStringLiteral("Arial"), 15, true));
+  BitBtn1 = MakeButton(Panel3, "BitBtn1", QStringLiteral("Gráfico"), {16, 48, 97, 33}, 15);
   BitBtn1->setIcon(QIcon(QStringLiteral(":/art/grafico.png")));
   BitBtn1->setToolTip(QStringLiteral("Gráfico preliminar"));
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
